When many calls for the main thread are waiting, the event loop works through the whole backlog in one turn. Until the last call is finished, the windows neither repaint nor answer input, however short each call is. This matters most when workers deliver results quickly.

Spread a long backlog over several turns of the event loop, so that other events are handled in between. The calls must keep their order, and a worker waiting for its call must still be released if the main thread stops meanwhile. CheckSynchronize should keep running everything queued at that moment in one go.

RunBatch is the place where queued calls run. Its comment says that it runs the calls that are queued now and leaves those queued meanwhile for the next turn. The loop moves one call at a time out of batch, hands it to RunOne and counts it in ran. After a call has run, nothing asks how long the loop has been going. RunQueuedCalls, the event loop's entry, only checks holds and then calls RunBatch, so one turn lasts as long as all the calls in its batch together.

Take ten calls of 30 ms each, queued by a worker before the event loop gets to them. Under the present lines, the first wake-up runs all ten, and the main thread is away from its other events for about 300 ms. No single call is to blame, since each one is short. The delay comes from running them back to back, so the remedy belongs in this loop and not in the code that queues the calls.

The turn therefore needs a time limit. I check it after each call and never before the first one, so every turn that finds a call makes progress, even if that call alone exceeds the limit. A running call cannot be interrupted, which means the limit governs when the next call may start and not how long a turn lasts at most. For the value I reuse MainThread::kBreatheMs, declared as 50, because it already expresses how long the windows may go without a turn of the event loop during long work.

With that limit, the ten calls go differently. After the first call 30 ms have passed, which is below 50, so the second one runs. After the second, 60 ms have passed and the turn ends with eight calls left. The backlog then takes five turns of about 60 ms, and the event loop can handle other events between them. A handful of quick calls that stay below 50 ms together still run in one turn, as they do now.

The time comes from Clock().MonotonicMs(), since the program's rule is to ask the process clock. A fake clock stands still unless it is advanced, so in a test under such a clock the limit is never reached by accident. A test can also replace the clock while a turn is running. If the new clock reads less than the recorded start, TurnTimer takes the new reading as its start. If it reads far more, the turn merely ends early, and the remaining calls run in the next one.

The calls that a turn does not reach must go back to the queue, and they must go to its head. Suppose A takes 60 ms, B and C wait behind it, and a worker queues D while A runs. B and C are older than D, so the queue has to read B, C, D afterwards. PutBack gets this by taking calls from the back of the remainder and pushing each one to the front of the queue. Appending them would put D ahead of B and break the order.

Another thread may stop the main thread between the end of a call and the moment the remainder goes back. If PutBack ignored that, the calls would land in a queue that Stop has probably already emptied, and a worker waiting in Synchronize could wait forever. PutBack therefore reads stopped under the same lock under which it moves the calls. When stopped is set, it leaves them in batch, and the Drop(batch) that follows releases their waiters as it does today. When the calls did go back, batch is empty and there is nothing left for Drop to do.

Putting calls back is only half of the work, because something has to resume them. The obvious choice is to call WakeEventLoop again, but that is not enough on its own. A wake-up is probably posted for each queued call, so in the example nine more are already waiting when the first turn ends. Qt would deliver them in the same pass over the posted events, each would start a fresh turn of up to the limit, and the windows would still get no chance to repaint.

For that reason the continuation gets a post of its own and a flag, continuing. While the flag is set, RunQueuedCalls returns without touching the queue, so the nine older wake-ups cost almost nothing. The new post goes to ContinueQueuedCalls, which clears the flag and starts the next turn. Qt leaves an event that is posted during a pass for the following pass, so the event loop gets round to its other events first.

I also considered posting only one wake-up at a time for the whole queue. That would avoid the surplus posts, but it would make every queued call depend on a shared flag, which worker threads would also have to read and write. With continuing, the ordinary path stays as it is until a turn actually runs out of time, and the flag is used on the main thread alone. That makes it easier to reason about.

The flag must never be set without a post behind it, or later wake-ups would be ignored for good. PostToEventLoop therefore reports whether the post was made, and ContinueLater stores that answer. If a nested event loop has already ended a turn early, continuing is set and the outer turn relies on the post that is pending. Initialize clears the flag as well, because a post made under an earlier application object may never be delivered. At worst, that leads to one more harmless turn.

Holds need no special treatment. If the queue is held when the continuation arrives, ContinueQueuedCalls clears the flag and the turn returns before it takes any call. The calls stay queued, and the class promises that the release lets the event loop run those that wait. Because the flag is already clear by then, the wake-up of the release is not ignored.

CheckSynchronize must not get the limit. Code that waits for a worker calls it, and many places call it once and expect the queued calls to have run. It passes nullptr for the timer, so the loop ends only when the batch is empty or the main thread has stopped, and the returned value means what it did. One consequence for the event loop deserves a mention: if a call quits the application and the limit is reached, the calls behind it are left in the queue, where previously the same turn would have run them.

A test can pin this down with a fake clock whose time is advanced inside the queued calls. Three calls that each advance it by 30 ms should leave one pending after the first turn, and that one should run in a later turn. Further cases should check that a call queued meanwhile runs after the ones put back, that a stop after an early end releases a waiting Synchronize with EMainThreadStopped, and that a single CheckSynchronize runs all three calls.

@@ -43,6 +43,8 @@
     std::atomic<int> holds{0};       // the event loop leaves the calls alone (changed on the main thread)
     std::function<void(const std::exception&)> exceptionHandler;
     QObject* context = nullptr;      // lives on the main thread; target of the wake-up posts
+    bool continuing = false;         // a turn ran out of time, and the post that goes on with its
+                                     // calls is under way (used on the main thread)
 };
 
 State& S() {
@@ -52,18 +54,52 @@
 
 std::atomic<std::thread::id> g_mainThread{};
 
+// How long one turn of the event loop may go on starting queued calls. A longer
+// backlog is spread over several turns, so the windows repaint and answer in between.
+constexpr int64_t kTurnMs = MainThread::kBreatheMs;
+
+// Measures one such turn by the process clock.
+class TurnTimer {
+public:
+    TurnTimer() : m_start(Clock().MonotonicMs()) {}
+    bool IsSpent() {
+        const int64_t now = Clock().MonotonicMs();
+        // A clock put in place since (a test's) starts anew.
+        if (now < m_start) m_start = now;
+        return now - m_start >= kTurnMs;
+    }
+
+private:
+    int64_t m_start;
+};
+
 const QString& StoppedMessage() {
     static const QString message = QStringLiteral("The main thread has stopped taking calls; the call did not run");
     return message;
 }
 
 void RunQueuedCalls();
-
-// Makes the Qt event loop drain the queue on its next turn.
+void ContinueQueuedCalls();
+
+// Has the Qt event loop call `turn` later, on the main thread; false when there is
+// no event loop to do so.
+bool PostToEventLoop(void (*turn)()) {
+    State& s = S();
+    if (!s.context || !QCoreApplication::instance()) return false;
+    return QMetaObject::invokeMethod(s.context, [turn] { turn(); }, Qt::QueuedConnection);
+}
+
+// Makes the Qt event loop run the queued calls on its next turn, as far as the time
+// of one turn allows.
 void WakeEventLoop() {
+    PostToEventLoop(&RunQueuedCalls);
+}
+
+// Makes the Qt event loop go on with the calls that a turn put back, once it has seen
+// to its other events. One such post is enough, also when turns nest.
+void ContinueLater() {
     State& s = S();
-    if (s.context && QCoreApplication::instance())
-        QMetaObject::invokeMethod(s.context, [] { RunQueuedCalls(); }, Qt::QueuedConnection);
+    if (!s.continuing) s.continuing = PostToEventLoop(&ContinueQueuedCalls);
 }
 
 // Queues the call; false (the call untouched) once the main thread has stopped.
@@ -134,9 +170,25 @@
     dropped.clear();
 }
 
+// Puts the calls that a turn did not reach back at the head of the queue, before those
+// queued meanwhile. Returns false when there are none, or when the main thread has
+// stopped: then they stay in `rest`, to be dropped.
+bool PutBack(std::deque<Call>& rest) {
+    if (rest.empty()) return false;
+    std::lock_guard lock(S().mutex);
+    if (S().stopped) return false;
+    while (!rest.empty()) {
+        S().calls.push_front(std::move(rest.back()));
+        rest.pop_back();
+    }
+    return true;
+}
+
 // Runs the calls that are queued now; calls queued meanwhile wait for the next turn.
+// With a timer, the batch ends after the call that uses up the time, and the rest goes
+// back to the queue for a later turn; without one, the whole batch runs.
 // A call that stops the main thread leaves the rest of the batch unrun.
-int RunBatch() {
+int RunBatch(TurnTimer* timer) {
     std::deque<Call> batch;
     {
         std::lock_guard lock(S().mutex);
@@ -149,21 +201,37 @@
         batch.pop_front();
         RunOne(call);
         ++ran;
-    }
+        if (timer && timer->IsSpent()) break;
+    }
+    if (PutBack(batch)) ContinueLater();
     Drop(batch);
     return ran;
 }
 
 // The event loop's turn: nothing while the queue is held.
+void RunTurn() {
+    if (S().holds > 0) return;
+    TurnTimer timer;
+    RunBatch(&timer);
+}
+
+// The turn of a wake-up. While a continuation is under way it leaves the queue alone:
+// wake-ups posted earlier come first, and would take up the calls just put back.
 void RunQueuedCalls() {
-    if (S().holds > 0) return;
-    RunBatch();
+    if (!S().continuing) RunTurn();
+}
+
+// The turn that follows one that ran out of time.
+void ContinueQueuedCalls() {
+    S().continuing = false;
+    RunTurn();
 }
 
 }  // namespace
 
 void MainThread::Initialize() {
     g_mainThread.store(std::this_thread::get_id());
+    S().continuing = false;  // a post made under an earlier application may never arrive
     State& s = S();
     {
         std::lock_guard lock(s.mutex);
@@ -218,7 +286,8 @@
         S().queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [] { return !S().calls.empty() || S().stopped; });
     }
-    return RunBatch() > 0;
+    // No time limit: the caller counts on the calls queued now having run.
+    return RunBatch(nullptr) > 0;
 }
 
 int MainThread::PendingCount() {
